The dry-run tests import only with otherwise default options, so nothing checks a dry run combined with --force or --into. Those are the options under which a real import replaces an old list or makes a directory, which is exactly where a dry run could do harm unnoticed. Please cover both: the dry run should succeed, say that nothing was written, and leave the old list and the directory listing as they were, and the same import for real should then succeed. A forced dry run over a read-only list should be refused with the reason.

The two tests about dry runs both build an `ImportOptions`, set `dryRun` and leave everything else at its default. `ADryRunShowsTheFirstWordsAndWritesNothing` imports w.csv as W into a fresh scratch directory, and `ADryRunIsRefusedAsTheImportWouldBe` meets an existing w.DAT and expects the "exists; use --force to replace it" refusal. In the first, no old file can be damaged. In the second, the import is refused before the question of writing comes up.

The options that make an import change more than free names are `force` and `into`. With `force` an existing list is replaced, and with `into` the lists' directory is made when it is missing. If a dry run ever went ahead with either of these, both present tests would still pass, because neither sets those options. That is the gap I want to close. I have no sign that the program gets this wrong today, so the new checks should describe what it already does.

For the successful side I use one table with two cases. Both start from a deck of three numbered words and a W.DAT holding "old". The first case imports with `forced()`, the second with `into` set to "lists", a directory that does not exist yet. After the dry run I expect status 0, output ending in "Nothing was written: a dry run.\n", the same names in the scratch directory as before, and W.DAT still holding "old". Comparing the names also catches a directory that was made too early, since "lists" would appear as one name more, and a temporary file left beside the deck would show in the same way.

Checking only that nothing changed would leave one weakness: a dry run that ignored its other options could pass too. So each case then runs the same import with the same options but without the dry run, and expects the list at the place the options ask for. For the forced case that is W.DAT, which goes from "old" to the file `numberedListFile("W", 1, 3)` gives, whose first words are e1, f1 and p1. For the other case it is lists/W.DAT with the same bytes. This shows that status 0 from the dry run was a true answer, which matters to a script that tries an import that way first.

On the refusing side, the present test stops at the first obstacle. With w.DAT holding "old" and default options, the error is "lexbrio: w.DAT exists; use --force to replace it\n". I keep that check and go one step further in the same directory: I take the write permission from w.DAT and repeat the dry run with `forced()`. Now the name being taken is no longer the reason, and the expected error is "lexbrio: cannot save w.DAT: it is read-only\n", again with status 1 and the old content kept. `SaveBatch` refuses a file whose mode bits deny writing before anything is written, so a dry run can meet this refusal as well.

I considered a table of every refusal a real import knows, each repeated as a dry run. Most of those would probably go through the same checks and add length without adding much. The read-only file is the useful one, because a dry run can only reach it once `force` is set as well. I also leave out a missing parent directory for `into`, since that reason may come from the attempt to make the directory itself, and I do not want a test to rest on that guess.

Several tests now need a dry run on top of other options, so a small helper beside the other option builders takes an `ImportOptions`, sets `dryRun` and returns it. Its parameter defaults to plain options, which lets both existing dry-run tests use it without changing what they ask for. Taking the options by value keeps the table's own entry untouched, so the real import afterwards can use that entry directly.

No program code has to change, and every existing expectation stays as it is. The exact plan text for the new cases is deliberately not compared, only its last line, because the wording of the plan is already held by the test that compares the whole output.

@@ -46,6 +46,13 @@
 ImportOptions forced() {
     ImportOptions options;
     options.force = true;
+    return options;
+}
+
+// `options` as a dry run, so that a test can try an import first and then make it with the very
+// same options.
+ImportOptions dryRunOf(ImportOptions options = {}) {
+    options.dryRun = true;
     return options;
 }
 
@@ -774,6 +781,37 @@
     EXPECT_EQ(dir.read("W.DAT"), numberedListFile("W (1/2)", 1, 50));
 }
 
+// Where the import would replace a list or make a directory, a dry run does neither; the same
+// import for real then goes through, as the dry run's status said.
+TEST(ImportList, ADryRunReplacesNoListAndMakesNoDirectory) {
+    ImportOptions elsewhere;
+    elsewhere.into = "lists";
+    const struct {
+        const char* what;
+        ImportOptions options;
+        std::string made;  // the list file the real import makes
+    } cases[] = {
+        {"over an old list, forced", forced(), "W.DAT"},
+        {"into a directory not there yet", elsewhere, "lists/W.DAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory dir;
+        dir.write("w.tsv", numberedDeck(1, 3));
+        dir.write("W.DAT", "old");
+        const std::vector<std::string> before = namesIn(dir.path());
+        const Outcome told = importing("w.tsv", "W", dryRunOf(c.options));
+        EXPECT_EQ(told.status, 0) << told.err;
+        EXPECT_TRUE(told.out.ends_with("Nothing was written: a dry run.\n")) << told.out;
+        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_EQ(dir.read("W.DAT"), "old");
+
+        const Outcome real = importing("w.tsv", "W", c.options);
+        EXPECT_EQ(real.status, 0) << real.err;
+        EXPECT_EQ(dir.read(c.made), numberedListFile("W", 1, 3));
+    }
+}
+
 // A dry run tells the plan and the first five words as a list file would hold them, and
 // writes nothing.
 TEST(ImportList, ADryRunShowsTheFirstWordsAndWritesNothing) {
@@ -790,9 +828,7 @@
               "b\",\n"
               "five,cinq,\n"
               "six,six,\n");
-    ImportOptions options;
-    options.dryRun = true;
-    const Outcome run = importing("w.csv", "W", options);
+    const Outcome run = importing("w.csv", "W", dryRunOf());
     EXPECT_EQ(run.status, 0) << run.err;
     // The table shows the texts as they would be stored: "a very long English text here" ends
     // after 26 characters, the curly apostrophes are plain, and the escape byte appears as its
@@ -827,12 +863,17 @@
     ScratchDirectory dir;
     dir.write("w.tsv", numberedDeck(1, 3));
     dir.write("w.DAT", "old");
-    ImportOptions options;
-    options.dryRun = true;
-    const Outcome run = importing("w.tsv", "", options);
+    const Outcome run = importing("w.tsv", "", dryRunOf());
     // The status is that of a real refusal, so a script can try an import with a dry run first.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lexbrio: w.DAT exists; use --force to replace it\n");
+    EXPECT_EQ(dir.read("w.DAT"), "old");
+
+    // --force gets past the name being taken, but not past a list that is read-only.
+    fs::permissions("w.DAT", fs::perms::owner_read);
+    const Outcome readOnly = importing("w.tsv", "", dryRunOf(forced()));
+    EXPECT_EQ(readOnly.status, 1);
+    EXPECT_EQ(readOnly.err, "lexbrio: cannot save w.DAT: it is read-only\n");
     EXPECT_EQ(dir.read("w.DAT"), "old");
 }
 
